The fuzz target checks that `parse_entry` accepts the right tokens and, in most cases, that the resulting float is right, but it ignores the rest of the answer. A token refused for the wrong reason passes, and so does an accepted entry whose sign or digits were split wrongly, as long as the rounded float hides it. The exact value is taken from those digits, and the refusal reasons exist to tell fraction mistakes apart. The target should also stop on a wrong split, on a wrong reason where the token's form leaves no doubt, and on a fraction value with the wrong sign.

After `parse_entry` returns, the target compares one bit of its answer: whether `status` is `ENTRY_NUMBER`, against whether the token matches `entry_grammar` or is a fraction. If the status is anything else, the function returns at once. If it is `ENTRY_NUMBER`, the next thing consulted is `entry_value(entry)`. The actual refusal status and the fields of `entry` are never looked at directly.

The first gap is in the refusals. `EntryStatus` has seven values that mean "no number", six of which describe a particular mistake in a fraction. For the token `1/0`, the present condition sees a status that is not `ENTRY_NUMBER` and a token that is neither a decimal nor a valid fraction, so both sides are false and the function returns. It would do exactly the same if `parse_entry` answered `ENTRY_NO_DENOMINATOR` or `ENTRY_NOT_NUMBER`. With the new check, `1/0` matches the pattern for a zero denominator, and any status other than `ENTRY_ZERO_DENOMINATOR` aborts.

The second gap is in the accepted entries. The header of the number reader says that both the single-precision value and the exact value are taken from the one reading held in `EntryText`. The fuzz target exercises only the first of these, and a float is a poor witness for a long decimal. Take `1.00000000000000000001`: if the decimals part lost its final digit, the value would still round to 1.0, which is also what `strtod` and the cast to float give, so the comparison would pass. The exact value taken from the same parts would be wrong. Under the new check the decimals part has to be all twenty digits, including the final 1.

Fractions are weaker still. The existing comment says that terms of at most 15 digits are exact as doubles, and that is the basis for comparing against a double quotient. That reference does not extend to a token such as `-1/3000000000000000000`, whose denominator has 19 digits. There the new code requires the whole part to be `1`, the denominator to be all 19 digits, `negative` to be true and the resulting float to carry a minus sign.

I considered calling the code that computes the exact value and comparing that instead. It would pull another module into this target and would need its own arithmetic reference. Checking the parts is simpler: they are plain substrings of the ASCII twin, so a regular expression with capture groups is an independent and obvious reference, in keeping with the grammars the file already uses.

The expression in `check_parts` is deliberately looser than `entry_grammar`. It accepts an empty string or a lone point, for example, which are not numbers. That does no harm, because it runs only after the status has been confirmed as `ENTRY_NUMBER` and the comparison above has confirmed that the token is a number. Its only task is to separate sign, whole digits, decimals, exponent sign, exponent digits and denominator. For a genuine number there is only one way to make that split, since each part is bounded by a character that is not a digit. If it ever failed to match, the target would abort, which is the right response to a contradiction between the references.

Absent parts need some care. A capture group that took no part in the match yields an empty string from `str`, and the declaration of `EntryText` says that decimals are empty in a fraction, the exponent is empty when there is none, and the denominator is empty in a decimal. The two conventions therefore agree, and tokens such as `5.` and `.5` need no special case: the first has empty decimals, the second an empty whole part.

The flag `exponent_minus` is different. Its meaning is stated only for an exponent that exists, and nothing promises a value for it otherwise. Because `entry` is declared without an initialiser, reading a field that `parse_entry` may leave alone would be a mistake in the harness itself. I compare it only when the exponent group has matched. For `2e-3` it must be true, for `2e3` and `2e+3` false, and for `2` it is not read.

For the refusals I want expectations that follow from the declared reasons and nothing more. A token without a slash in its ASCII twin can only be `ENTRY_NOT_NUMBER`, because every other reason concerns a fraction. For tokens with a slash I use a small table of patterns, each widening one of the examples beside the enumerators: a sign on the numerator, more digits, leading zeros, or more than two slashes.

Some tokens contain two mistakes at once, and there the declarations do not say which one wins. `1/0/3` has too many slashes and a zero denominator, `1/-0` has a signed denominator that is also zero, and a lone `/` lacks both terms. The patterns avoid these by requiring a nonzero number wherever a second mistake could otherwise appear. A token that fits none of the patterns gets no expectation, so the target does not invent a rule of precedence that the program never stated. The patterns also exclude one another, so the loop never demands two different reasons for the same token.

The sign check on the value sits before the 15-digit comparison and so applies to fractions of any length. The declaration of `entry_value` gives even an overflowing infinity and an underflowing zero the entry's sign, and `std::signbit` tells a negative zero from a positive one where an ordinary comparison with zero would not. For `-0/7` the expected result is a negative zero, which is also what dividing the `strtod` results gives. This brings in `<cmath>`. I include `<string_view>` as well, since the new comparisons use the views that `entry_part` returns.

Cost matters in a fuzz target. The expressions are static, so each is compiled once. The patterns for refusals run only for refused tokens that contain a slash, and the part split runs once for each accepted entry. None of the patterns nests ambiguous repetitions, so a long token should not make the matching blow up.

What still has to be confirmed is that `parse_entry` keeps leading and trailing zeros in its parts. The declarations speak of the digits before and after the point, without any trimming, so I take them at their word. Useful seeds to run are `007.500`, `-1.50e-3`, `½`, `1/`, `/3`, `1/2/3`, `1/-3`, `1.5/2` and `1/2e3`, which between them reach every part and all the fraction reasons apart from the zero denominator, and `1/0` covers that one. The bytes of an input keep their present meaning, so an existing corpus remains usable.

@@ -1,7 +1,9 @@
 // libFuzzer target over the token reader and the number conversion. The
 // fuzzer's bytes are standard input, through the platform seam over memory;
 // every token is judged both as a dimension and as an entry (a decimal or a
-// fraction) and checked against plain references applied to its ASCII twin.
+// fraction) and checked against plain references applied to its ASCII twin:
+// its value, the parts that an entry is read into and, for a token refused as
+// an entry, the reason given, where the token's form leaves only one.
 #include "numbers/fullwidth.h"
 #include "numbers/numread.h"
 #include "platform/memory.h"
@@ -10,16 +12,78 @@
 #include "text/shown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool matches(const std::string& token, const std::regex& grammar) {
     return std::regex_match(token, grammar);
+}
+
+// A form of token that is refused as an entry for one reason alone.
+struct Refusal {
+    std::regex grammar;
+    EntryStatus reason;
+};
+
+// A token that is no number is refused for the right reason. Only forms with
+// a single mistake are judged: which of two mistakes is named, as in 1/0/3 or
+// 1/-0, is left to the program.
+void check_refusal(const std::string& token, EntryStatus status) {
+    // Every reason but the plain one is about a fraction.
+    if (token.find('/') == std::string::npos) {
+        if (status != ENTRY_NOT_NUMBER)
+            std::abort();
+        return;
+    }
+    static const Refusal refusals[] = {
+        {std::regex("[+-]?[0-9]+/0+"), ENTRY_ZERO_DENOMINATOR},
+        {std::regex("[+-]?[0-9]+/"), ENTRY_NO_DENOMINATOR},
+        {std::regex("/0*[1-9][0-9]*"), ENTRY_NO_NUMERATOR},
+        {std::regex("[+-]?[0-9]+(/0*[1-9][0-9]*){2,}"), ENTRY_SLASHES},
+        {std::regex("[+-]?[0-9]+/[+-]0*[1-9][0-9]*"), ENTRY_SIGNED_DENOMINATOR},
+        {std::regex("[+-]?[0-9]+\\.[0-9]+/0*[1-9][0-9]*"), ENTRY_FRACTION_NOT_INTEGERS},
+        {std::regex("[+-]?[0-9]+/0*[1-9][0-9]*[eE][0-9]+"), ENTRY_FRACTION_NOT_INTEGERS},
+    };
+    for (const Refusal& refusal : refusals) {
+        if (matches(token, refusal.grammar) && status != refusal.reason)
+            std::abort();
+    }
+}
+
+// An entry holds the token's ASCII twin and every part of it whole. The exact
+// value is taken from these parts, and the value in single precision cannot
+// vouch for them: its rounding hides a wrong digit far behind the point.
+void check_parts(const std::string& token, bool is_fraction, const EntryText& entry) {
+    // Looser than the grammars that have judged the token a number already:
+    // this one only tells the parts of a number from each other.
+    static const std::regex parts_grammar("([+-]?)"                  // 1: the sign
+                                          "([0-9]*)"                 // 2: whole or numerator
+                                          "(?:\\.([0-9]*))?"         // 3: decimals
+                                          "(?:[eE]([+-]?)([0-9]+))?" // 4, 5: exponent
+                                          "(?:/([0-9]+))?");         // 6: denominator
+    std::smatch parts;
+    if (!std::regex_match(token, parts, parts_grammar))
+        std::abort();
+    if (entry.ascii != token || entry.fraction != is_fraction)
+        std::abort();
+    if (entry.negative != (parts.str(1) == "-"))
+        std::abort();
+    // A part that the token does not have is empty on both sides.
+    if (entry_part(entry, entry.whole) != parts.str(2) ||
+        entry_part(entry, entry.decimals) != parts.str(3) ||
+        entry_part(entry, entry.exponent) != parts.str(5) ||
+        entry_part(entry, entry.denominator) != parts.str(6))
+        std::abort();
+    // The exponent's sign has a meaning only where there is an exponent.
+    if (parts[5].matched && entry.exponent_minus != (parts.str(4) == "-"))
+        std::abort();
 }
 
 void check(const std::string& typed) {
@@ -41,8 +105,11 @@
     const bool is_fraction = matches(token, fraction_grammar);
     if ((status == ENTRY_NUMBER) != (matches(token, entry_grammar) || is_fraction))
         std::abort();
-    if (status != ENTRY_NUMBER)
+    if (status != ENTRY_NUMBER) {
+        check_refusal(token, status);
         return;
+    }
+    check_parts(token, is_fraction, entry);
     const float value = entry_value(entry);
     if (!is_fraction) {
         const float expected = static_cast<float>(std::strtod(token.c_str(), nullptr));
@@ -50,6 +117,10 @@
             std::abort();
         return;
     }
+    // However long its terms, a fraction's value has the fraction's sign, be
+    // it a zero or an infinity.
+    if (std::signbit(value) != entry.negative)
+        std::abort();
     // Terms of at most 15 digits are doubles exactly, and the division of
     // two doubles is the quotient rounded once.
     const std::size_t slash = token.find('/');
